The TDayFile tests state more about periods than they check. In the period table, the name that FileNameFor gives for the first time is thrown away, although a comment says an unchanged period keeps that name. The same comment says what LastTime holds after a true answer, yet nothing reads it. A failing row reports only its picture, which may not identify the row. Please have the table, the daily name test and the time-zero test verify the recorded period time, have the table verify the first name too, and make a failing row identifiable.

The loop over the period table calls name.FileNameFor(c.first) only for its side effect, which is to set the current period. It then checks the answer of PeriodChanged for c.second and the name for c.second. The comment between those steps makes two claims: after a true answer LastTime equals `second`, and after a false answer the name of `first` is kept. Neither claim is tested, because the first name is discarded and LastTime is never read.

This matters because a defect could hide there. Take a row with the picture "yyyymmdd.log", first time -86400, second time -1, no change expected and the name "19841230.log". If FileNameFor returned a wrong name for -86400 and the right one for -1, the present loop would still pass, since it compares only the second result. With the first name held in a variable, the unchanged row demands "19841230.log" for both times, so the wrong first name fails.

For a changed row I want the opposite relation. With the same picture, -43200 gives "19841230.log" and 0 gives "19841231.log", so the two names must differ. I considered adding a column with the first name to PeriodCase. That would touch every row and mostly repeat information, because an unchanged row already has its exact first name in second_name. Only changed rows are checked less strictly, by inequality alone, and I accept that. The comment above the struct has to say that `changed` now carries this meaning as well.

LastTime is documented as the time for which the period was last found changed, starting at 0. In the loop I read it after the first name and compare it again after PeriodChanged: it must equal c.second when the row expects a change, and must otherwise still hold the earlier value. I compare with the value read rather than with c.first, because a picture without date markers never reports a change, so its LastTime should stay 0 and not take the first time. Reading the value covers both situations without a special case. The check stands before the second FileNameFor, so it sees the state PeriodChanged left behind.

The failure text is a separate weakness of the same loop. Both expectations append only c.picture, and several rows probably use the same picture with different times, so a message ending in "yyyymmdd.log" would not tell which one broke. A SCOPED_TRACE with the picture and both time values gives "yyyymmdd.log from -86400 to -1" instead. It applies to every expectation in the iteration, so the two streamed pictures become redundant and the new checks need none of their own.

The daily test has the same gap in a sequence of FileNameFor calls. It names 00:00:01 and 23:59:59 of 12/31/2003 and then midnight of 1/1/2004, and checks only the strings. An object that moved LastTime forward at 23:59:59 would go unnoticed, because the name would be the same. I keep the first and the last time in variables and require LastTime to be 00:00:01 after the first two calls and midnight of 1/1 after the third. Its comment should mention LastTime along with the name.

Time zero deserves its own sequence, because there the initial LastTime and the requested time are equal. The present test checks that the first name is "19841231.log", but not that the period of time zero has then become current. I check that LastTime is 0 at the start, that PeriodChanged(0) is false after the first name, and that kSecondsPerDay, the midnight one day later, is a change. LastTime must then be 86400 and the name "19850101.log".

I avoid checking FileName() between PeriodChanged and FileNameFor, since its documentation does not say clearly whether the digits are already updated at that point. The new expectations follow from the documented behaviour of LastTime and PeriodChanged and from the names the tests already state, so TDayFile itself should need no change. Everything the tests need is already available through the included headers and the standard string functions.

@@ -30,15 +30,21 @@
   TDayFile name("C:\\DATA\\LOG\\yyyymmdd.log", "", "");
   EXPECT_TRUE(name.HasDatePart());
   EXPECT_EQ(name.PeriodSeconds(), 86400);
-  EXPECT_EQ(name.FileNameFor(At(2003, 12, 31, 0, 0, 1)), "C:\\DATA\\LOG\\20031231.log");
-  // 23:59:59 is still 12/31, so the daily period and its name stay; midnight of 1/1 starts the
-  // next one.
+  const TimeValue first = At(2003, 12, 31, 0, 0, 1);
+  EXPECT_EQ(name.FileNameFor(first), "C:\\DATA\\LOG\\20031231.log");
+  EXPECT_EQ(name.LastTime(), first);
+  // 23:59:59 is still 12/31, so the daily period, its name and LastTime stay; midnight of 1/1
+  // starts the next one.
   EXPECT_EQ(name.FileNameFor(At(2003, 12, 31, 23, 59, 59)), "C:\\DATA\\LOG\\20031231.log");
-  EXPECT_EQ(name.FileNameFor(At(2004, 1, 1)), "C:\\DATA\\LOG\\20040101.log");
+  EXPECT_EQ(name.LastTime(), first);
+  const TimeValue next = At(2004, 1, 1);
+  EXPECT_EQ(name.FileNameFor(next), "C:\\DATA\\LOG\\20040101.log");
+  EXPECT_EQ(name.LastTime(), next);
 }
 
 // One table row: `first` sets the current period through FileNameFor, then `second` is checked
-// with PeriodChanged and then named.
+// with PeriodChanged and then named. `changed` also tells whether the name of `first` differs
+// from `second_name` and whether LastTime moves to `second`.
 struct PeriodCase {
   const char* picture;
   TimeValue first;
@@ -68,11 +74,21 @@
   };
   for (const PeriodCase& c : cases) {
     TDayFile name(c.picture, "", "");
-    name.FileNameFor(c.first);
+    // Several rows share a picture, so a failure shows both times as well.
+    SCOPED_TRACE(std::string(c.picture) + " from " + std::to_string(c.first) + " to " +
+                 std::to_string(c.second));
+    const std::string first_name = name.FileNameFor(c.first);
+    if (c.changed) {
+      EXPECT_NE(first_name, c.second_name);
+    } else {
+      EXPECT_EQ(first_name, c.second_name);
+    }
+    const TimeValue time_before = name.LastTime();
     // After a true answer LastTime equals `second`, so the FileNameFor below keeps that period;
     // after false it decodes again, finds no change and keeps the name of `first`.
-    EXPECT_EQ(name.PeriodChanged(c.second), c.changed) << c.picture;
-    EXPECT_EQ(name.FileNameFor(c.second), c.second_name) << c.picture;
+    EXPECT_EQ(name.PeriodChanged(c.second), c.changed);
+    EXPECT_EQ(name.LastTime(), c.changed ? c.second : time_before);
+    EXPECT_EQ(name.FileNameFor(c.second), c.second_name);
   }
 }
 
@@ -111,7 +127,13 @@
 TEST(DayFile, FirstNameForTimeZero) {
   TDayFile name("yyyymmdd.log", "", "");
   // LastTime starts at 0, yet the unset year still forces a first period, which gives 12/31/1984.
+  EXPECT_EQ(name.LastTime(), 0);
   EXPECT_EQ(name.FileNameFor(0), "19841231.log");
+  // The period of time zero is current now, so time zero is no change; the next midnight is one.
+  EXPECT_FALSE(name.PeriodChanged(0));
+  EXPECT_TRUE(name.PeriodChanged(kSecondsPerDay));
+  EXPECT_EQ(name.LastTime(), kSecondsPerDay);
+  EXPECT_EQ(name.FileNameFor(kSecondsPerDay), "19850101.log");
   EXPECT_FALSE(TDayFile().HasDatePart());
   // A default TDayFile has no markers, so FileNameFor returns its empty name unchanged.
   EXPECT_EQ(TDayFile().FileNameFor(At(2003, 1, 1)), "");
